The payload reader tests do not cover a signed launcher. The reader accepts a trailer that stands in front of a certificate table, and it then limits the directory and the streams to the signed part of the file, but no test here reaches either rule. A change in how the trailer is found, or in those limits, could go unnoticed. We want tests for where the trailer may lie beside a certificate table, for reading a payload back from such a file, and for the exact limits of the signed part. A launcher without a table should be shown to report no signed part.

The comment at the top of this test describes one layout: a 16-byte trailer at the end of the launcher file that gives the position and row count of the directory. That is right for an unsigned launcher. A signed launcher has up to 7 zero bytes after the trailer and then the certificate table, so its last 16 bytes belong to the table. I want the tests to cover that second layout as well.

The reader already handles it. ReadPayloadTrailer fills two more fields, signedStart and signedEnd, when it finds the trailer in front of a table, and ReadPayloadDirectory compares the directory and every row's stream with them. For a trailer that ends the file, both fields are 0 and the comparison is skipped. So there are two branches to exercise, and neither needs a change to the reader.

The gap shows in the read-back test of the example file. It checks payloadStart, entryCount, directoryOffset and magic, and then goes straight on to the directory. If the reader reported a signedEnd of 1470215 for this unsigned file, these four checks would still pass, because none of them looks at the field. With the two new expectations, any value other than 0 in signedStart or signedEnd fails the test.

To get past the unsigned case, a test file needs headers that parse as a PE image, because the table is found through the security entry of the data directories. A file that merely starts with the letters MZ is not enough. The smallest honest solution is a helper that writes real headers: the DOS magic, the PE signature at 0x80, a file header with one section, and a PE32 optional header with all 16 data directories.

I build the field positions from the constants in pe_image.h instead of spelling each one out as a number. The optional header starts at 0x80 + 4 + 20, which is 0x98. The directory count is at 92 within it, so the entries begin at 96, and the security entry, index 4, is 32 bytes further on. The optional header is 224 bytes long, and one section header of 40 bytes after it ends at 0x1A0. SizeOfHeaders is 0x200, the larger value, so the headers end at 0x200.

A second helper takes a finished launcher, puts a gap and a table behind it and records the table's offset and size in the security entry. It works on a finished file because the offset is known only once the payload is complete. PayloadFileBuilder keeps its present job of laying out the unsigned file, and giving it a signing step would reach into a shared support file for the sake of two tests.

The table contents can be 64 bytes of 0xCC. According to its contract, the header code compares the table's offset and size with the file's length and requires at least 8 bytes. It says nothing about validating the certificate data. A real signature would add bulk without testing anything more here, and 0xCC cannot be mistaken for the trailer's magic.

The cases for the gap should sit on both sides of the limit. With 7 zero bytes, the reader takes the 23 bytes before the table, skips the 7 zeros and finds the trailer in the first 16. With 8 zero bytes, those 23 bytes begin one byte inside the trailer, so the last four bytes of the candidate are n, P, k and a zero, and the magic does not match. A single gap byte of 1 fails in a similar way, because it is not skipped and the candidate ends in n, P, k and 1.

The position of the table matters too. If more bytes follow the table, the reader does not look in front of it, so a good trailer there is refused after two reads. If a trailer ends the file behind the table, it is accepted, and both signed fields are 0. If the table itself ends the file and its last 16 bytes look like a trailer, the file is refused. I reuse the launcher's own last 16 bytes for these two cases, so the candidate is a well-formed trailer that names a real directory.

The number of reads tells the paths apart. The file's end and the headers take two reads, and the search in front of a table takes a third. I therefore give each case its expected count. An accepted case with three reads must report a signed part from 0x200 to the trailer's position, and an accepted case with two reads must report 0 for both fields. Without the count, a refusal after a pointless extra search would look the same as the intended one.

Finding the trailer is only half of the behaviour a launcher depends on. In every accepted case I also read the directory and inflate the one stream, then compare the result with the original text. This shows that the directory ending exactly at signedEnd and the stream starting exactly at signedStart are both allowed, which a test of the trailer alone would leave open.

For the limits themselves I prefer a trailer filled in by hand over further signed files. The existing sample payload has two rows, and PayloadTrailer lets me place signedStart and signedEnd wherever a case needs them. In the accepted case, the first stream starts exactly at signedStart, the directory ends at signedEnd, and the second row's storedSize is set so that its stream would end there as well. Since ReadPayloadDirectory does not read the streams, changing that one field is safe.

Moving one limit by one byte gives the refusals. A directory that starts or ends outside the signed part is refused with no read at all, while a bad stream is found only after the rows have been read, so the count is 1. I also use a storedSize of 0xFFFFFFFF. In 32-bit arithmetic, offset plus size would wrap to one byte below the stream's own offset and appear to fit, so this case pins down that the sum is taken in 64 bits. Each refusal must also leave the buffer empty.

The comment at the top needs a sentence about the signed layout, since its present description would otherwise be incomplete for the new tests. The new include names pe_image.h directly, because the helpers use its constants themselves. I have no run to point to yet. The one thing still to confirm when the tests are built is that the header parser accepts this small image, and its stated conditions are all met.

@@ -4,7 +4,9 @@
  * name of one zlib stream. The calls build on each other: ReadPayloadTrailer, then
  * ReadPayloadDirectory, then InflatePayloadEntry for a row. The files live in memory, and
  * MemoryFile's log of reads lets the tests check which ranges were touched as well as what came
- * back. A failed directory read or inflation must leave its buffer empty.
+ * back. A failed directory read or inflation must leave its buffer empty. In a signed file the
+ * trailer stands in front of the certificate table, and the payload must lie between the headers
+ * and that trailer.
  */
 #include "bootstrap/payload_reader.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "bootstrap/payload_format.h"
+#include "bootstrap/pe_image.h"
 #include "support/bytes.h"
 #include "model/memory_file.h"
 #include "support/payload_bytes.h"
@@ -56,6 +59,41 @@
   // reading through the null pointer would crash the test.
   if (contents.get() == nullptr) return BytesOf("<no block>");
   return Bytes(contents.get(), contents.get() + size);
+}
+
+// Where PeImageBytes puts the optional header and the security entry of its data directories. The
+// PE signature lies at 0x80, with the file header right behind it.
+constexpr uint32_t PeImageLength = 0x200;
+constexpr uint32_t PeImageOptionalHeader = 0x80 + 4 + PeFileHeaderSize;
+constexpr uint32_t PeImageSecurityEntry =
+    PeImageOptionalHeader + PeOptionalRvaCountField32 + 4 + 8 * PeDirectorySecurity;
+
+// The headers of an unsigned PE32 image with one section. SizeOfHeaders is the whole length, so a
+// payload appended to them starts right where the headers end.
+Bytes PeImageBytes() {
+  Bytes image(PeImageLength, 0);
+  unsigned char* optional = image.data() + PeImageOptionalHeader;
+  unsigned char* fileHeader = optional - PeFileHeaderSize;
+  StoreU16(image.data(), PeDosMagic);
+  StoreU32(image.data() + PeDosLfanewOffset, 0x80);
+  StoreU32(image.data() + 0x80, PeSignature);
+  StoreU16(fileHeader + 2, 1);  // the section count
+  StoreU16(fileHeader + PeFileSizeOfOptionalHeaderField,
+           PeOptionalRvaCountField32 + 4 + 8 * PeDataDirectoryLimit);
+  StoreU16(optional, PeOptionalMagic32);
+  StoreU32(optional + PeOptionalSizeOfHeadersField, PeImageLength);
+  StoreU32(optional + PeOptionalRvaCountField32, PeDataDirectoryLimit);
+  return image;
+}
+
+// Puts `gap` and the certificate table `table` behind `file`, which starts with PeImageBytes, and
+// names the table in the security entry by its file offset and size.
+Bytes WithCertificateTable(Bytes file, const Bytes& gap, const Bytes& table) {
+  file.insert(file.end(), gap.begin(), gap.end());
+  StoreU32(file.data() + PeImageSecurityEntry, static_cast<uint32_t>(file.size()));
+  StoreU32(file.data() + PeImageSecurityEntry + 4, static_cast<uint32_t>(table.size()));
+  file.insert(file.end(), table.begin(), table.end());
+  return file;
 }
 
 // The example launcher file: a 122880-byte image, the three streams in row order
@@ -171,6 +209,9 @@
   EXPECT_EQ(trailer.entryCount, 3u);
   EXPECT_EQ(trailer.directoryOffset, ExampleDirectoryOffset);
   EXPECT_EQ(trailer.magic, PayloadMagic);
+  // No certificate table, so there is no signed part to keep to.
+  EXPECT_EQ(trailer.signedStart, 0u);
+  EXPECT_EQ(trailer.signedEnd, 0u);
 
   HeapBuffer entries;
   ASSERT_TRUE(ReadPayloadDirectory(file, trailer, entries));
@@ -342,6 +383,50 @@
   }
 }
 
+TEST(PayloadTrailer, IsFoundBesideACertificateTable) {
+  // In front of a table that ends the file, at most 7 zero bytes away, or else at the file's end.
+  const Bytes text = BytesOf("signed contents");
+  PayloadFileBuilder builder(PeImageBytes());
+  builder.AddFile("setup.exe", ZlibCompress(text), static_cast<uint32_t>(text.size()));
+  const uint32_t trailerPosition = builder.directoryOffset() + 76;
+  const Bytes launcher = builder.Finish();
+  const Bytes ending(launcher.end() - 16, launcher.end());
+  const Bytes table(64, 0xCC);
+  Bytes tableWithEnding = table;
+  std::copy(ending.begin(), ending.end(), tableWithEnding.end() - 16);
+  const struct {
+    const char* what;
+    Bytes gap, table, tail;
+    bool accepted;
+    int reads;  // the end and the headers, and a third for the bytes in front of the table
+  } cases[] = {
+      {"right in front of the table", {}, table, {}, true, 3},
+      {"7 zero bytes in between", Bytes(7, 0), table, {}, true, 3},
+      {"8 zero bytes in between", Bytes(8, 0), table, {}, false, 3},
+      {"a byte other than zero in between", Bytes(1, 1), table, {}, false, 3},
+      {"in front of a table with bytes after it", {}, table, table, false, 2},
+      {"at the end, after the table", {}, table, ending, true, 2},
+      {"in the last bytes of the table", {}, tableWithEnding, {}, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = WithCertificateTable(launcher, c.gap, c.table);
+    bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+    MemoryFile file(bytes);
+    PayloadTrailer trailer;
+    EXPECT_EQ(ReadPayloadTrailer(file, trailer), c.accepted);
+    EXPECT_EQ(file.reads(), c.reads);
+    if (c.accepted) {
+      EXPECT_EQ(trailer.signedStart, c.reads == 3 ? PeImageLength : 0u);
+      EXPECT_EQ(trailer.signedEnd, c.reads == 3 ? trailerPosition : 0u);
+      HeapBuffer entries, contents;
+      ASSERT_TRUE(ReadPayloadDirectory(file, trailer, entries));
+      ASSERT_TRUE(InflatePayloadEntry(file, RowOf(entries, 0), contents));
+      EXPECT_EQ(ContentsOf(contents, static_cast<uint32_t>(text.size())), text);
+    }
+  }
+}
+
 TEST(PayloadDirectory, ReadsExactlyTheRowsInsideTheFile) {
   // One read of the whole directory, which must lie inside the file below 2 GiB.
   SamplePayload sample = MakeSamplePayload();
@@ -417,6 +502,40 @@
     EXPECT_EQ(entry.storedSize, sample.storedSizes[i]);
     EXPECT_EQ(entry.inflatedSize, sample.contents[i].size());
     EXPECT_EQ(std::string(entry.name), sample.names[i]);
+  }
+}
+
+TEST(PayloadDirectory, KeepsToTheSignedPart) {
+  // The directory is held against the signed part before the read, each row's stream after it.
+  SamplePayload sample = MakeSamplePayload();
+  const uint32_t first = sample.streamOffsets[0];
+  const uint32_t directory = sample.directoryOffset;
+  const uint32_t end = directory + 2 * 76;
+  // The storedSize with which the second stream would end exactly at `end`.
+  const uint32_t most = end - sample.streamOffsets[1];
+  const struct {
+    const char* what;
+    uint32_t signedStart, signedEnd, storedSize;
+    bool accepted;
+    int reads;
+  } cases[] = {
+      {"everything just inside", first, end, most, true, 1},
+      {"the first stream starts one byte early", first + 1, end, most, false, 1},
+      {"the second stream ends one byte late", first, end, most + 1, false, 1},
+      {"a stream whose end would wrap in 32 bits", first, end, 0xFFFFFFFFu, false, 1},
+      {"the directory starts one byte early", directory + 1, end, most, false, 0},
+      {"the directory ends one byte late", first, end - 1, most, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = sample.file;
+    StoreU32(bytes.data() + directory + 76 + PayloadRow::StoredSizeAt, c.storedSize);
+    MemoryFile file(bytes);
+    PayloadTrailer trailer{0, 2, directory, PayloadMagic, c.signedStart, c.signedEnd};
+    HeapBuffer entries;
+    EXPECT_EQ(ReadPayloadDirectory(file, trailer, entries), c.accepted);
+    EXPECT_EQ(file.reads(), c.reads);
+    EXPECT_EQ(entries.get() != nullptr, c.accepted);
   }
 }
 
